The knowledge about search events is held in two forms. A switch gives each event its text, while `IsOutcome` decides whether an event is a try or an outcome from its position in the `FindEvent` enum, which nothing checks. `StepText` then goes through `IsOutcome`, which also examines the opening failure, only to decide whether the rate matters. Please state the text of each event and its being an outcome together in one place, and let the build fail if that place and the enum's order disagree. The texts and the results of `IsOutcome` must stay as they are.

This code answers two questions about a `FindEvent`: which template words it, and whether it is something tried on a port or something that became of the port. The two answers live apart. `textOf` gives the template through a switch, and `IsOutcome` gives the second answer by comparing `step.event >= FindEvent::NotOpened`.

The comparison is the weaker half. Its own comment admits that it relies on the order of the enum, with tries before `NotOpened` and outcomes from there on. If someone adds a new try next to `Vanished`, the switch may get its case and read well, yet `IsOutcome` silently calls the event an outcome. The effect spreads, because `StepText` drops the rate for outcomes, and both the command line and the search window ask `IsOutcome` how to present a step.

`StepText` also takes a detour. By the time it reaches its last two lines, `NotOpened` has been dealt with, as the comment in `textOf` says. It still calls `IsOutcome(step)`, which compares the event with `NotOpened` again and may look at `step.failure.problem`. None of that can matter there. The only thing needed is whether this kind of event is an outcome.

So I want one row for each event that holds the event, its `TextId` and an `isOutcome` flag. `wordingOf` looks up the row, and both functions read from it. The switch spends two lines on each template and repeats the same shape ten times. A row says the same in one line and has room for the flag.

One alternative is to keep the switch and let it return both values. That would preserve the compiler warning for an unhandled enumerator, where that warning is enabled, but it would keep the repeated case and return pairs and make each of them longer. Another is a second switch for the outcomes, which would again spread the knowledge over two lists. A table suits data that is constant and has the same shape for each event.

The table has to earn the trust that the switch had. I give the array the size `static_cast<std::size_t>(FindEvent::Found) + 1`, and a `static_assert` compares the event of each row with its index. If a new enumerator is put before `Found` and has no row, the indices no longer agree and the build stops. Two swapped rows stop it as well. A row left out at the end would be zero-initialised, so its event would be `Opening`, and the check catches that too.

There is one limit. An enumerator placed after `Found` does not enlarge the array, so the assertion would still hold. For this reason `wordingOf` uses `at`, which throws instead of reading past the end. With today's twelve enumerators that cannot happen, since the indices run from 0 for `Opening` to 11 for `Found`. I accept this, because `Found` closes the list of outcomes and a new event more naturally goes before it.

`IsOutcome` keeps its one exception, which does not belong in the table because it depends on the failure and not on the event alone. A `NotOpened` whose problem is `OpenProblem::NoDevice` is not an outcome, while any other `NotOpened` is. I name that condition `isOnlyName`, after the header's remark about a device that is only a name. The result then reads as the flag of the row and not this exception, and the mention of `NotOpened` as a boundary goes away.

Take a step with event `NoAnswer` and rate 9600. At present `NoAnswer` comes after `NotOpened` and the exception does not apply, so `IsOutcome` is true. `StepText` therefore passes 0 to `placeOf` and uses `TextId::FindNoAnswer`. With the table, the row for `NoAnswer` holds `TextId::FindNoAnswer` and `true`, so `IsOutcome` is true again and `placeOf` gets 0 again. For `Listening` at 9600 the present comparison is false and the row holds `false`, so 9600 reaches `placeOf` in both cases, with `TextId::FindListening`.

The two events without a template need care. `NotOpened` and `Found` give `TextId::None` today, and their rows hold `None` as well, with the flag set to `true`. A `Found` step given to `StepText` therefore still selects `None` and a rate of 0, and `GetText` promises an empty text for that id. A `NotOpened` step with `NoDevice` still makes `IsOutcome` false, and one with `Busy` still makes it true. A comment beside the table keeps the explanation of why these two have no template.

Around this, the introductory comment should say where the templates are held, since it currently only says that each step picks one. The file also needs `<array>` for its own use of `std::array`. The signatures of `IsOutcome` and `StepText` stay as they are, so callers need no adaptation. The table has internal linkage and is constant, so it adds no state that could change while the program runs.

The compile-time check pins the order, but it cannot tell whether a flag or a template in a row is right. A test should therefore go through all twelve events and compare `IsOutcome` with the expected value, using both `NoDevice` and another problem for `NotOpened`. It should also check that `StepText` names a rate of 9600 for the four tries, omits it for an outcome such as `OnlyEcho`, and is empty for `Found`. The existing search tests probably cover several of these cases already, but a direct loop would catch a wrong row at once.

@@ -1,6 +1,7 @@
 /*
  * Words for each step of the search for a sensor, for a sensor found, and for the end of the
- * search, in the asked language. Each step picks a template that gets the port's place filled in.
+ * search, in the asked language. kEventWordings holds the template of each step, which gets the
+ * port's place filled in, and says whether the step is an outcome.
  * A port that could not be opened takes its words from modOpenFailure instead. Names, and what the
  * sensor sent, are made plain and cut to a length before they go into a text.
  */
@@ -12,6 +13,7 @@
 #include "sensor/ValueLists.h"
 #include "texts/modFunctions.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,36 +24,41 @@
 // Characters at most of a port's name, and of each text that came from the sensor.
 constexpr std::size_t kLongestName = 300, kLongestFromSensor = 60;
 
-TextId textOf(FindEvent event)
+/// What the words for an event depend on.
+struct EventWording {
+    FindEvent event;
+    TextId text;    ///< the template
+    bool isOutcome; ///< what became of a port, not what is tried there
+};
+
+// One row for each event, in the order of the enum. NotOpened and Found have no template here:
+// StepText words NotOpened itself, and FoundText describes a sensor found.
+constexpr std::array<EventWording, static_cast<std::size_t>(FindEvent::Found) + 1> kEventWordings{{
+    {FindEvent::Opening, TextId::FindOpening, false},
+    {FindEvent::Listening, TextId::FindListening, false},
+    {FindEvent::Asking, TextId::FindAsking, false},
+    {FindEvent::Reading, TextId::FindReading, false},
+    {FindEvent::NotOpened, TextId::None, true},
+    {FindEvent::NoAnswer, TextId::FindNoAnswer, true},
+    {FindEvent::OnlyEcho, TextId::FindOnlyEcho, true},
+    {FindEvent::OtherBytes, TextId::FindOtherBytes, true},
+    {FindEvent::OtherAnswer, TextId::FindOtherAnswer, true},
+    {FindEvent::Vanished, TextId::FindVanished, true},
+    {FindEvent::Own, TextId::FindOwn, true},
+    {FindEvent::Found, TextId::None, true},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kEventWordings.size(); ++i) {
+        if (kEventWordings[i].event != static_cast<FindEvent>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kEventWordings must follow the order of FindEvent");
+
+const EventWording& wordingOf(FindEvent event)
 {
-    // NotOpened and Found have no template here: StepText words NotOpened itself, and FoundText
-    // describes a sensor found. So both give TextId::None.
-    switch (event) {
-    case FindEvent::Opening:
-        return TextId::FindOpening;
-    case FindEvent::Listening:
-        return TextId::FindListening;
-    case FindEvent::Asking:
-        return TextId::FindAsking;
-    case FindEvent::Reading:
-        return TextId::FindReading;
-    case FindEvent::NoAnswer:
-        return TextId::FindNoAnswer;
-    case FindEvent::OnlyEcho:
-        return TextId::FindOnlyEcho;
-    case FindEvent::OtherBytes:
-        return TextId::FindOtherBytes;
-    case FindEvent::OtherAnswer:
-        return TextId::FindOtherAnswer;
-    case FindEvent::Vanished:
-        return TextId::FindVanished;
-    case FindEvent::Own:
-        return TextId::FindOwn;
-    case FindEvent::NotOpened:
-    case FindEvent::Found:
-        break;
-    }
-    return TextId::None;
+    return kEventWordings.at(static_cast<std::size_t>(event));
 }
 
 std::string filled(TextId id, std::int32_t language, std::initializer_list<std::string_view> parts)
@@ -76,10 +83,9 @@
 
 bool IsOutcome(const FindStep& step)
 {
-    // This relies on the order of the enum: events from NotOpened on are outcomes, and those
-    // before it are tries. A NotOpened for NoDevice is no outcome.
-    return step.event >= FindEvent::NotOpened &&
-           !(step.event == FindEvent::NotOpened && step.failure.problem == OpenProblem::NoDevice);
+    // Of a device that is only a name, nothing became, although it was not opened.
+    const bool isOnlyName = step.event == FindEvent::NotOpened && step.failure.problem == OpenProblem::NoDevice;
+    return wordingOf(step.event).isOutcome && !isOnlyName;
 }
 
 std::string StepText(const FindStep& step, std::int32_t language)
@@ -90,8 +96,9 @@
         // twice.
         return Printable(why.find(step.name) == why.npos ? step.name + ": " + why : why);
     }
-    const std::int32_t rate = IsOutcome(step) ? 0 : step.rate; // which matters only while it is tried
-    return filled(textOf(step.event), language, {placeOf(step.name, rate)});
+    const EventWording& wording = wordingOf(step.event);
+    const std::int32_t rate = wording.isOutcome ? 0 : step.rate; // which matters only while it is tried
+    return filled(wording.text, language, {placeOf(step.name, rate)});
 }
 
 std::string FoundText(const FoundSensor& sensor, std::int32_t language)
